The key table tests press each SDL key with only its keycode or only its scancode, although a real key press carries both. They also skip empty code slots, so a key that lost its SDL and browser codes would go dead on the keyboard while its tests still passed. Please cover whole presses of the game's keys, including keypad Enter, Delete and keys that a keyboard layout has moved. The tests should also pin down that Space, F11 and F12 are the only keys without codes. The program's behaviour should not change.

The SDL loop takes each code of a row and calls KeyFromSdl with one half of a press. A key with a character is looked up by its keycode with SDL_SCANCODE_UNKNOWN, and a key without one by its scancode with SDLK_UNKNOWN. That proves each code is recognised alone. It does not prove that the other half, which a real press always brings along, leaves the result alone.

The second gap is the line that skips a code of 0. The browser comparison has the same shape: it asserts that an SDL slot is empty exactly when the browser slot is, and then continues past empty ones. If the Home row lost both its 74 and its "Home", the SDL loop would have nothing to press and the assertion would compare true with true. The key would be dead on both backends, and neither loop would notice.

For the first gap I want presses written with SDL's own constants, next to the name that scripts use. I could derive the missing half from the table, for example by setting the scancode bit on a scancode. That would go wrong for Delete, because SDL2 gives it the keycode 127, a character, and not its scancode with the bit set. A derived list would also shrink along with the table, so a lost code would again go unnoticed. An explicit list costs one line per press, but it stands independently of the rows it checks.

SDL can also report a keycode for a scancode through its current keymap. I avoid that route because the keymap may depend on SDL's video subsystem being initialised, and these tests should need nothing but constants. The expected value still comes from KeyNamed and Key(), so the list does not repeat characters or PC scan codes. If a name has no row, an ASSERT_NE stops the test before the pointer is used.

Delete is a good example. Today its row is pressed as SDLK_UNKNOWN with scancode 76, and the result is the extended key for Del. The new press is SDLK_DELETE with SDL_SCANCODE_DELETE, which is 127 with 76, and it must give that same extended key. Since 127 is not the character of any row in the table, only the scancode can decide. Keypad Enter is the other press worth spelling out: it must give the same key as the main Enter, and naming it separately means that losing Enter's second code is caught.

The header says that a key with a character goes by what the layout makes of it, while a key without one goes by where it sits. Two presses pin that rule. SDLK_ESCAPE at the Caps Lock position must be Esc, because the keycode decides. SDLK_HOME at the End position must be End, because the scancode decides. The counterpart belongs with the presses that are not game keys: SDLK_CAPSLOCK at the Escape position must give an empty string, since the layout has moved Esc away from there. I leave out a press whose keycode names one game key and whose scancode names another by the opposite rule, such as Escape at the Home position. Its result would depend on lookup order, which the header does not settle.

For the second gap I collect the names of rows whose first browser slot is empty and compare the set with Space, F11 and F12 once the loop ends. Testing the first slot is enough: a row with no codes has it empty, and a row with only its second slot filled would be a mistake that should show up too. The existing assertion ties the SDL slot to the browser slot, so one set speaks for both backends. With Home's codes gone, the set would hold four names and the comparison would fail with Home printed in it.

I compare whole sets and not just a count, because a count of three would still pass if F11 gained a code while another key lost its own. The exact set also makes the exception deliberate: Space arrives as text and F11 and F12 stay with the window, so whoever adds another row without codes has to say so here.

The single-code loop stays as it is, because it still shows which half is sufficient for each key. Its comment only gains a pointer to the test that sends both halves. Nothing outside the tests has to change, since every new expectation follows from the table's rows and the lookup rule in the header. The new list relies on SDL constants and on KeyNamed, KeyFromSdl and Key(), so no new include is needed.

@@ -35,7 +35,8 @@
     for (const KeyFacts& row : kKeyTable) {
         for (const int32_t code : row.sdl) {
             if (code == 0) continue;
-            // A key with a character by its keycode alone, one without by its scancode alone.
+            // A key with a character by its keycode alone, one without by its scancode alone;
+            // AWholeSdlPressGivesItsKey has both at once.
             const std::string key = row.character != 0 ? KeyFromSdl(code, SDL_SCANCODE_UNKNOWN)
                                                        : KeyFromSdl(SDLK_UNKNOWN, code);
             EXPECT_EQ(key, row.Key()) << row.name << " " << code;
@@ -47,11 +48,57 @@
         {SDLK_a, SDL_SCANCODE_A},
         {SDLK_F11, SDL_SCANCODE_F11},      // the window's
         {SDLK_F12, SDL_SCANCODE_F12},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_ESCAPE},  // Esc's place, when the layout moved Esc away
         {SDLK_UNKNOWN, static_cast<SDL_Scancode>(SDLK_RETURN)},  // a keycode's number as a scancode
         {static_cast<SDL_Keycode>(SDL_SCANCODE_HOME), SDL_SCANCODE_UNKNOWN},  // and back
     };
     for (const auto& [keycode, scancode] : not_game_keys)
         EXPECT_EQ(KeyFromSdl(keycode, scancode), "") << keycode << " " << scancode;
+}
+
+// Presses as SDL reports them, the keycode and the scancode together: a US keyboard's, then
+// two of layouts that move keys.
+struct SdlPress {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    std::string_view name;  // the game key's, as scripts write it
+};
+constexpr SdlPress kSdlPresses[] = {
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, "Enter"},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, "Enter"},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Esc"},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, "Backspace"},
+    {SDLK_TAB, SDL_SCANCODE_TAB, "Tab"},
+    {SDLK_F1, SDL_SCANCODE_F1, "F1"},
+    {SDLK_F2, SDL_SCANCODE_F2, "F2"},
+    {SDLK_F3, SDL_SCANCODE_F3, "F3"},
+    {SDLK_F4, SDL_SCANCODE_F4, "F4"},
+    {SDLK_F5, SDL_SCANCODE_F5, "F5"},
+    {SDLK_F6, SDL_SCANCODE_F6, "F6"},
+    {SDLK_F7, SDL_SCANCODE_F7, "F7"},
+    {SDLK_F8, SDL_SCANCODE_F8, "F8"},
+    {SDLK_F9, SDL_SCANCODE_F9, "F9"},
+    {SDLK_F10, SDL_SCANCODE_F10, "F10"},
+    {SDLK_HOME, SDL_SCANCODE_HOME, "Home"},
+    {SDLK_UP, SDL_SCANCODE_UP, "Up"},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, "PgUp"},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, "Left"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "Right"},
+    {SDLK_END, SDL_SCANCODE_END, "End"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, "Down"},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, "PgDn"},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, "Ins"},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, "Del"},   // its keycode is a character, 127
+    {SDLK_ESCAPE, SDL_SCANCODE_CAPSLOCK, "Esc"},  // by what the layout makes of it
+    {SDLK_HOME, SDL_SCANCODE_END, "End"},         // by where it sits
+};
+
+TEST(KeyTable, AWholeSdlPressGivesItsKey) {
+    for (const SdlPress& press : kSdlPresses) {
+        const KeyFacts* row = KeyNamed(press.name);
+        ASSERT_NE(row, nullptr) << press.name;
+        EXPECT_EQ(KeyFromSdl(press.keycode, press.scancode), row->Key()) << press.name << " " << press.scancode;
+    }
 }
 
 // SDL's name of a key as the browser's code writes it.
@@ -64,11 +111,13 @@
 
 TEST(KeyTable, SdlAndTheBrowserNameTheSameKeys) {
     std::set<std::string_view> codes;
+    std::set<std::string_view> silent;  // the keys without a code
     for (const KeyFacts& row : kKeyTable) {
         for (std::size_t i = 0; i < row.sdl.size(); ++i) {
             const int32_t sdl = row.sdl[i];
             const std::string_view browser = row.browser[i];
             ASSERT_EQ(sdl == 0, browser.empty()) << row.name;
+            if (i == 0 && browser.empty()) silent.insert(row.name);
             if (browser.empty()) continue;
             EXPECT_TRUE(codes.insert(browser).second) << browser << " names two keys";
             const std::string sdl_name = row.character != 0 ? SDL_GetKeyName(sdl)
@@ -76,6 +125,8 @@
             EXPECT_EQ(sdl_name, InSdlWords(browser)) << row.name;
         }
     }
+    // Space comes as text; F11 and F12 stay the window's.
+    EXPECT_EQ(silent, (std::set<std::string_view>{"Space", "F11", "F12"}));
 }
 
 }  // namespace
